The code-list maintenance tests judge a table replacement mainly by the rows it leaves. They do not check that open views are told to re-read the table, so a grid could keep showing old rows while the tests pass. The import cases and the default tax rates also leave the reported row count unchecked. Cover both for those operations, and confirm that the refused imports announce no change. Also cover operators read from the device: one read refused because it has no administrator, and one that succeeds while a table is open.

A whole-table operation in the code-list window has three results: the new rows, an outcome that carries a row count, and a notice to open views. The loop over the import cases looks at `o.ok` and then compares the table with `c.expected`. The default-rates test does the same with `defaultTaxRates().ok` and a query on `porstope`. Neither place looks at the count or at the notice.

The notice matters because grids hold rows they have already read. `RecordRules` declares the signal `tableChanged` for rows changed behind the grids' backs, and the comment on `Maintenance::replaceRows` says that open views of the table are told on success. If that signal were lost, the database would be right, the present assertions would hold, and a user would still look at the old list.

The fixture is the right place to listen, since each test gets its rules object from there. I connect a lambda to `tableChanged` as the last step of `seed()`, after the seeded rows are inserted, so the setup cannot leave names in the record. The rules object is also the context of the connection, so the connection goes away with it. The lambda appends the table name to a string list, and `told()` hands that list over and empties it. Each call therefore covers only what happened since the previous one.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A plain `QObject::connect` needs nothing beyond what the fixture already uses. Another option is to open a `RecordTableModel` and see whether it refreshes, but that would test the model's reaction as well as the maintenance class's duty, and a failure would not say which of the two is at fault.

For the successful operations I ask whether the list contains the expected table, not whether it holds exactly one entry. The header promises that the views are told, but it does not promise a single signal, and a second one would cost only another read. In the import loop the expected name comes from `CodeListCsv::table(c.list)`, so the cases need no further field. Because `told()` empties the record on every pass, a notice from one list cannot satisfy the check for the next.

For refusals the check can be strict: the list must be empty. In the refused-row test I make that check once at the end, next to the check that no message was shown. The record accumulates over the whole test, so the single comparison covers every refused import in it, including the partner with an unknown place and the missing file. If it fails, the printed list names the table that was wrongly announced.

The counts follow from data the tests already hold. `MaintenanceOutcome::count` is documented as the number of rows written, so in the import loop it must equal `c.expected.size()`. For the default rates, take the table that starts with rates 0 and 11. Today the test accepts any count as long as `ok` is true and the query gives rates 0 to 8. With the new checks the count must be 9 and `PORSTOPE` must be among the announced tables. An outcome reporting 2, the size of the old table, passes now and fails then.

Reading operators from the device goes through `replaceWaiters`, and what exists for it probably covers only a refusal, so I give it a test of its own. Table 5 belongs to waiter 2 and has one order line. The first read brings operators 1 and 2 with `admin` false for both. Waiter 2 is present, so the open table is no obstacle, and the refusal must be the text of `noAdministratorText()`. The count must be 0, the waiters must be as before and nothing may be announced.

The second read brings the same two operators with operator 1 as administrator. The outcome must be ok with count 2. The table must read `1|1001|OPERATER 1|` followed by `yes()`, and `2|1002|OPERATER 2|` followed by `no()`, because the boolean's text differs by engine. `KONOBARI` must be announced, and table 5 must still carry waiter 2. That last check matters because the replacement removes and reinserts the very waiter the open table refers to.

A separate test is better than a longer existing one, because a successful read replaces the seeded names and codes, and later steps in a shared test could depend on them. I compare the owner of table 5 through a count query instead of listing all the tables, so the check rests only on the value the test sets itself. No existing assertion is dropped or loosened, and the new ones ask only for what the headers document.

@@ -22,6 +22,15 @@
     ASSERT_TRUE(insert("KONOBARI", {{"rbr", 2}, {"sifkonob", "222"}, {"naziv", "Bora"}}));
     ASSERT_TRUE(insert("STOLOVI", {{"brstola", 5}, {"naziv", "Basta 5"}}));
     ASSERT_TRUE(insert("STOLOVI", {{"brstola", 6}, {"naziv", "Sank"}}));
+    // Connected after the seeded rows, so only what a test does itself is noted.
+    QObject::connect(rules.get(), &RecordRules::tableChanged, rules.get(),
+                     [this](const QString &name) { m_changed << name; });
+  }
+  // The tables whose open views were told to re-read them since the last call.
+  QStringList told() {
+    QStringList out;
+    out.swap(m_changed);
+    return out;
   }
   QString file(const QByteArray &text) {
     // The counter gives each call its own file name (lista1.csv, lista2.csv, …), so a test can
@@ -60,6 +69,7 @@
   QString no() const { return GetParam() == Engine::PostgreSQL ? "false" : "0"; }
 
   int m_files = 0;
+  QStringList m_changed; // noted from RecordRules::tableChanged, emptied by told()
 };
 KASA_BOTH_ENGINES(CodeListMaintenanceTest);
 
@@ -85,6 +95,9 @@
   for (const Case &c : cases) {
     const MaintenanceOutcome o = lists.importFile(c.list, file(c.file));
     EXPECT_TRUE(o.ok) << o.text.toStdString();
+    // The outcome counts the rows written, and the open views of the list hear of them.
+    EXPECT_EQ(o.count, c.expected.size()) << CodeListCsv::proposedFile(c.list).toStdString();
+    EXPECT_TRUE(told().contains(CodeListCsv::table(c.list))) << CodeListCsv::proposedFile(c.list).toStdString();
     // On failure the message names the file name proposed for that list.
     EXPECT_EQ(table(c.query), c.expected) << CodeListCsv::proposedFile(c.list).toStdString();
   }
@@ -136,6 +149,8 @@
   EXPECT_FALSE(missing.text.isEmpty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM mesto"), 1);
   EXPECT_TRUE(messages.shown.isEmpty()) << "the caller shows the outcome once";
+  // None of the refusals above sent an open view back to its table.
+  EXPECT_EQ(told(), QStringList());
 }
 
 TEST_P(CodeListMaintenanceTest, OpenTablesKeepTheirWaiterAndTheirTable) {
@@ -188,7 +203,10 @@
   // Rate 11 and the non-zero amount are there to show that the defaults replace the whole table:
   // rates 0 to 8, each with amount 0.
   ASSERT_TRUE(db.exec("INSERT INTO porstope (stopa, iznos) VALUES (0, 20), (11, 5)"));
-  ASSERT_TRUE(lists.defaultTaxRates().ok);
+  const MaintenanceOutcome defaults = lists.defaultTaxRates();
+  ASSERT_TRUE(defaults.ok) << defaults.text.toStdString();
+  EXPECT_EQ(defaults.count, 9);
+  EXPECT_TRUE(told().contains("PORSTOPE"));
   EXPECT_EQ(table("SELECT stopa, iznos FROM porstope ORDER BY stopa"),
             QStringList({"0|0", "1|0", "2|0", "3|0", "4|0", "5|0", "6|0", "7|0", "8|0"}));
 
@@ -199,6 +217,34 @@
   EXPECT_EQ(lists.closingRefusal(), "Bar jedan operater/konobar mora da bude administrator!");
   ASSERT_TRUE(db.exec("DELETE FROM konobari"));
   EXPECT_EQ(lists.closingRefusal(), "Bar jedan operater/konobar mora da bude administrator!");
+}
+
+TEST_P(CodeListMaintenanceTest, ADeviceReadReplacesTheWaitersAndTellsTheViews) {
+  CodeListMaintenance lists(db, *rules);
+  // Table 5 belongs to waiter 2 and has one line, so it is open during both reads.
+  ASSERT_TRUE(db.exec("UPDATE stolovi SET sifkonob=2 WHERE brstola=5"));
+  ASSERT_TRUE(db.exec("INSERT INTO stost (rbr, brstola, sifra, naziv, kolicina, cena, iznos, tura) "
+                      "VALUES (1, 5, '1', 'KAFA', 1, 100, 100, 1)"));
+  const QStringList before = waiters();
+  // The device knows both waiters, but neither would be an administrator.
+  const MaintenanceOutcome refused =
+      lists.replaceWaiters({waiter(1, "1001", "OPERATER 1", false), waiter(2, "1002", "OPERATER 2", false)});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, CodeListMaintenance::noAdministratorText());
+  EXPECT_EQ(refused.count, 0);
+  EXPECT_EQ(waiters(), before);
+  EXPECT_EQ(told(), QStringList());
+
+  // With operator 1 as administrator the same read replaces both rows.
+  const MaintenanceOutcome read =
+      lists.replaceWaiters({waiter(1, "1001", "OPERATER 1", true), waiter(2, "1002", "OPERATER 2", false)});
+  ASSERT_TRUE(read.ok) << read.text.toStdString();
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(waiters(), QStringList({"1|1001|OPERATER 1|" + yes(), "2|1002|OPERATER 2|" + no()}));
+  EXPECT_TRUE(told().contains("KONOBARI"));
+  // The open table still has its waiter.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM stolovi WHERE brstola=5 AND sifkonob=2"), 1);
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(CodeListMaintenanceTest, PartnerSearchTitlesAndSorting) {
